The kernel map tests trust their own reference tables too much. A mode list with a typo, such as a range written backwards, a mode that does not exist or a stray trailing comma, is read without complaint as something else. A format pair or deliberate addition entered twice also goes unnoticed, as does an own-drop mark where it means nothing, or a higher-tier kernel in a mode the row declares null. Please make such mistakes in the reference fail the tests with a message pointing at the faulty entry. The present tables must keep passing and keep their meaning.

The tests in this file compare the engine's table with a reference made of kMap and kDeliberateAdditions. That comparison is only as good as the reference, and the reference is typed by hand. The opening comment says that the remaining tests check the reference itself, but what they promise is limited: complete rows, additions above a mapped kernel, and a place for registered kernels. Nothing there covers a list that is misspelled or an entry that is given twice.

The weakest point is ParseModes. It looks for a dash, converts both sides with std::stoi and loops from first to last. If a range is written backwards, the loop body never runs and the item disappears. std::stoi also stops at the first character that is not a digit, so "6x" counts as 6. Nothing compares the numbers with MODE_COUNT either, so a mode beyond the table is simply inserted into the set.

Take the list "4-1,6,7", a plausible slip for "1-4,6,7". Today the first item gives first = 4 and last = 1, so nothing is inserted, and the result is {6, 7}. Four modes vanish without a word. Where another comparison does notice, it can only complain about some kernel in some cell, and whoever reads that has to work back to the typo. I want the list itself to be reported.

A second example is "0-7,". The loop condition is pos < text.size(), and after the only item pos equals the size, so the loop ends and the result is {0, ..., 7}. The trailing comma suggests that a further mode was meant, perhaps 8, and that hint is lost. The empty string behaves in a similar way: it gives an empty set, exactly as "-" does, although "-" is the deliberate way to say that a tier has no kernels.

I could write a separate validator beside the parser and run it over all lists in one test. I decide against that, because two readers of one notation can drift apart, and a list read elsewhere would still pass through the lenient one. Making ParseModes itself strict means that every test that reads a list is protected by the same rules.

The way to report a bad list is already half present. std::stoi throws std::invalid_argument for text without digits, so a list containing a word already ends a test with an exception. I keep that exception type and use it for every break of the notation, with a text that quotes the whole list and the offending item. GoogleTest by default turns an escaping exception into a failure that shows its text, so no caller needs to change.

The rules follow from the type. All modes are below MODE_COUNT, which is 9, so a mode is one digit and an item is either one character or three with a dash in the middle. That lets me drop std::stoi and with it the tolerance for spaces and trailing letters. A static_assert records the dependency on single digits, so a table that grows past ten modes stops the build instead of being misread.

I also require each item to start above the last mode read so far. A repeated mode such as the 4 in "1-4,4" does no harm to a set, but it usually means that some other number was intended. Since the set is ordered, its largest element is enough to detect both repetition and disorder. The loop condition becomes pos <= text.size(), which gives a trailing comma or an empty text one empty item, and that item is then refused. With the new rules "4-1,6,7" is refused at "4-1", because that range does not go up, and "0-7," is refused at its empty last item.

Next come duplicates. FindRow hands back one pointer for a filter, source and destination, so a second row for the same three can never be the answer for a cell. Somebody could correct the second copy and wonder why nothing changes. A set of tuples over the rows catches this directly, and the failure names the kernels stem and the three indices.

Additions have the same problem with a sharper edge. IsOwnDropKernel returns the flag of the first addition that matches, so two entries for one cell and tier that disagree about ownDropKernel are settled by their order in the array. I prefer to forbid the second entry rather than to define which one wins. The comment in that function then has to say that at most one addition matches, because the word "first" would suggest that order is allowed to matter.

The ownDropKernel flag itself is described as belonging to 1x1 of FILTER_DROP. On any other addition it would be a claim without a meaning, and probably without an effect on the expected name. A check that a set flag comes with FILTER_DROP and SCALE_1X1 is cheap and fits in the same loop as the duplicate check. The flagged entries should all come from the macro that sets it for mode == SCALE_1X1 under FILTER_DROP, so the present array satisfies it.

The last gap is in MapRowsNameTheNullCellsOfTheirRows. It compares nullModes with the scalar list, because covered starts from CPU_TIER_SCALAR. A mode that is named as null and also appears in the MMX or SSE2 list, or in an addition, passes that test. Yet a null mode is meant to be empty on every processor. Inside the loop over the null modes I therefore ask TierModes for each tier from CPU_TIER_MMX upwards, which takes the additions into account as well.

For ParseModes the tests should pin both sides. The good lists are "-", "0,5" and "1-4,6,7" with their exact sets, so that the stricter reading is shown to keep its meaning. The bad lists need one sample for each rule: empty items, an unknown mode, two digits, a backwards range, a range of a single mode, a repeated mode, items out of order, a dash as an item, and stray blanks. Asserting std::invalid_argument is enough there; fixing the exact wording of the messages would only make them harder to improve.

Everything here stays inside the test file and needs only the standard headers stdexcept and tuple. The engine is not involved, and the reference tables keep their contents. The one cost is that a bad list ends the running test at once instead of letting it collect further failures. I accept that, because comparisons made against a misread reference would be noise, and the first message already says which list to repair.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "support/CpuOverride.h"
 
@@ -12,9 +14,10 @@
 // Works out by name which kernel each cell [filter][src][dst][mode] should hold and compares that
 // with the table an engine builds for a given set of cpuid bits. kMap and kDeliberateAdditions are
 // the reference: TierModes merges them, ExpectedKernel picks the highest enabled tier, and
-// KernelNameFor spells the name. The remaining tests check the reference itself, so that map rows
-// are complete, additions sit above a mapped kernel, and registered kernels have a place. Name
-// tables are indexed by mode and tier number, so their order must follow those numbers.
+// KernelNameFor spells the name. The remaining tests check the reference itself, so that mode lists
+// keep to their notation, map rows are complete, rows and additions are listed once, additions sit
+// above a mapped kernel, and registered kernels have a place. Name tables are indexed by mode and
+// tier number, so their order must follow those numbers.
 const char* const kModeNames[MODE_COUNT] = {
     "1x1", "Half", "Quarter", "HalfH", "QuarterHHalfV", "HalfV", "Eighth", "EighthHQuarterV", "Any",
 };
@@ -144,26 +147,41 @@
 #undef YV12_YUY2_SSSE3_ADDITION_
 };
 
-// "1-4,6,7" -> {1, 2, 3, 4, 6, 7}; "-" -> {}.
+std::invalid_argument BadModeList(const std::string& text, const std::string& item, const char* problem)
+{
+    return std::invalid_argument("mode list \"" + text + "\": item \"" + item + "\" " + problem);
+}
+
+// "1-4,6,7" -> {1, 2, 3, 4, 6, 7}; "-" -> {}. Ranges go up and every item lies above the one before
+// it. Anything else throws std::invalid_argument, which fails the test that reads the list.
 std::set<int> ParseModes(const std::string& text)
 {
+    static_assert(MODE_COUNT <= 10, "a mode is read as one digit");
     std::set<int> modes;
-    // Handled first, because below it would be read as a range with no numbers, and stoi throws on
-    // text without digits.
+    // Handled first, because below a lone dash is refused as an unknown mode.
     if (text == "-")
         return modes;
     size_t pos = 0;
-    while (pos < text.size()) {
+    // A position equal to the size is the empty item of an empty text or after a trailing comma,
+    // which is refused like any other empty item.
+    while (pos <= text.size()) {
         // For "1-4,6,7" the items are "1-4", which adds 1 to 4, then "6" and "7".
         size_t comma = text.find(',', pos);
         if (comma == std::string::npos)
             comma = text.size();
         const std::string item = text.substr(pos, comma - pos);
-        const size_t dash = item.find('-');
-        // Without a dash the position is npos, so substr returns the whole item and the range is
-        // that single mode.
-        const int first = std::stoi(item.substr(0, dash));
-        const int last = dash == std::string::npos ? first : std::stoi(item.substr(dash + 1));
+        const bool range = item.size() == 3 && item[1] == '-';
+        if (item.size() != 1 && !range)
+            throw BadModeList(text, item, "is neither a mode nor a range");
+        // In an item of one character both are that single mode.
+        const int first = item.front() - '0';
+        const int last = item.back() - '0';
+        if (first < 0 || first >= MODE_COUNT || last < 0 || last >= MODE_COUNT)
+            throw BadModeList(text, item, "names an unknown mode");
+        if (range && last <= first)
+            throw BadModeList(text, item, "does not go up");
+        if (!modes.empty() && first <= *modes.rbegin())
+            throw BadModeList(text, item, "repeats a mode or is out of order");
         for (int m = first; m <= last; ++m)
             modes.insert(m);
         // After the last item comma equals the text size, so pos moves past the end and the loop
@@ -187,8 +205,9 @@
 
 bool IsOwnDropKernel(const MapRow& row, int mode, int tier)
 {
-    // The first addition matching the cell and tier decides. A kernel that comes from the map
-    // alone has no addition and gives false.
+    // At most one addition matches the cell and tier, which EachAdditionIsListedOnce checks, so
+    // the order of the additions does not matter. A kernel that comes from the map alone has no
+    // addition and gives false.
     for (const DeliberateAddition& a : kDeliberateAdditions) {
         if (a.filter == row.filter && a.src == row.src && a.dst == row.dst && a.tier == tier && a.mode == mode)
             return a.ownDropKernel;
@@ -322,6 +341,10 @@
         std::set<int> covered = ParseModes(row.tierModes[CPU_TIER_SCALAR]);
         for (int m : ParseModes(row.nullModes)) {
             EXPECT_EQ(covered.count(m), 0u) << row.kernels;
+            // A null mode is empty on every processor, so no higher tier may fill it either,
+            // whether from the map or by an addition.
+            for (int tier = CPU_TIER_MMX; tier < CPU_TIER_COUNT; ++tier)
+                EXPECT_EQ(TierModes(row, tier).count(m), 0u) << row.kernels << " tier " << tier << " mode " << m;
             covered.insert(m);
         }
         EXPECT_EQ(covered.size(), size_t(MODE_COUNT)) << row.kernels;
@@ -351,6 +374,40 @@
     }
 }
 
+TEST(KernelMap, ParseModesRefusesAListThatBreaksItsNotation)
+{
+    EXPECT_EQ(ParseModes("-"), std::set<int>());
+    EXPECT_EQ(ParseModes("0,5"), (std::set<int>{0, 5}));
+    EXPECT_EQ(ParseModes("1-4,6,7"), (std::set<int>{1, 2, 3, 4, 6, 7}));
+    const char* const badLists[] = {
+        "", "0-7,", "1-4,,6", "9", "0-9", "12", "4-1,6,7", "3-3", "1-4,4", "6,1-4", "0,-", " 6", "1-4 ",
+    };
+    for (const char* text : badLists)
+        EXPECT_THROW(ParseModes(text), std::invalid_argument) << "\"" << text << "\"";
+}
+
+TEST(KernelMap, EachFormatPairHasOneRow)
+{
+    // FindRow gives one row for a pair, so a second one would be dead text.
+    std::set<std::tuple<int, int, int>> seen;
+    for (const MapRow& row : kMap) {
+        EXPECT_TRUE(seen.emplace(row.filter, row.src, row.dst).second)
+            << row.kernels << " again at [" << row.filter << "][" << row.src << "][" << row.dst << "]";
+    }
+}
+
+TEST(KernelMap, EachAdditionIsListedOnce)
+{
+    std::set<std::tuple<int, int, int, int, int>> seen;
+    for (const DeliberateAddition& a : kDeliberateAdditions) {
+        EXPECT_TRUE(seen.emplace(a.filter, a.src, a.dst, a.tier, a.mode).second)
+            << "again at [" << a.filter << "][" << a.src << "][" << a.dst << "][" << a.mode << "] tier " << a.tier;
+        // The mark has a meaning at 1x1 of FILTER_DROP alone.
+        EXPECT_TRUE(!a.ownDropKernel || (a.filter == FILTER_DROP && a.mode == SCALE_1X1))
+            << "own drop kernel at [" << a.filter << "][" << a.src << "][" << a.dst << "][" << a.mode << "]";
+    }
+}
+
 TEST(KernelMap, EachDeliberateAdditionSitsAboveTheMapKernelOfItsCell)
 {
     for (const DeliberateAddition& a : kDeliberateAdditions) {
